When the probe store has no batches, "Добавить в файл..." for the whole collection can stop partway, with the first probes already in the file. The message box says so, but the editor otherwise acts as if nothing was written. Those probes still count as changes that no file holds, so the user may be asked to add them again and end up with duplicates. The file is also not reported as used, and the status line says nothing.

Please make a partial add count for what it wrote. The box text, current folder and collection file should stay as they are after a failure.

The problem is in how `writeCollection` handles a store without batches. It goes through the slots, appends each record and counts the successes in `written`. At the first failure it stores a text in `failure`, and after that it only selects the remaining slots. The single use of `written` is the extra sentence for the box. When the function returns, the fact that the file took some of the probes survives only as words inside a string.

`miSohranitClick` then sees a failure and shows the box. Everything that records a successful add sits in the other branch: `makeFolderCurrent`, `takeCollectionAsHeld`, the assignment to `collectionFile_`, and `reportAdded`. That split is right for a batch, where a failure means the file took nothing. It is wrong for the one-by-one path, where a failure can leave real records behind.

The change tracking matters most. `held_` keeps the contents that some probe file holds, and `changedProbes_` keeps the slots found to differ from them. I know that the program consults this tracking before it closes or replaces the collection, and then offers to add the changes to a file. A probe written just before the failure still looks unheld there. A user who accepts the offer and picks the same file appends it a second time.

Take a collection of five probes that were all edited, and a store that refuses the third append. Today `written` ends at 2 and the box gets the client's reason followed by "До этой ошибки в файл добавлены датчики 1–2 из 5." `held_` keeps its old contents for all five slots, so probes 1 and 2 count as changed although the file has them.

With the new code the same input gives the same box text. In addition, `held_[0]` and `held_[1]` take the contents that were just appended, and slots 0 and 1 leave `changedProbes_`. Slots 2, 3 and 4 stay as they were, so those edits are still protected. `reportAdded` is called with 2, which tells the interface that the file was used and reports the two added probes in the status line.

The second example is a failure on the very first probe. `written` is 0, the function returns the bare reason as it does now, and nothing is reported or taken as held. That is correct, because the file took nothing. The condition on `added.written` keeps this case apart from the partial one.

The obvious alternative is to return the count to `miSohranitClick` and do the accounting there. The return type of `writeCollection` is declared in the class, though, and I want to leave that declaration alone. The function is a member, so it can reach `held_`, `changedProbes_` and `reportAdded` directly, and it is also the place that knows the count. I therefore do the accounting there and leave a comment in the failure branch of the caller, so a reader does not think it was forgotten.

I also considered calling `takeCollectionAsHeld` after a partial add. It covers the whole collection, so it would mark the unwritten probes as held too, and their edits could then be lost without a question. The tracking has to work slot by slot, and it is safest to take a probe right after its append succeeds, while `record` still points to what was written.

`miSohranitOdinClick` already updates a single slot in this way: it checks the index against `held_.size()`, stores `contentsOf` and erases the slot from `changedProbes_`. I move those steps into a small local type, `HeldSlots`, and use it in both commands. The bounds check moves with them, so a slot beyond `held_` is still skipped, and the single-probe command behaves as before.

The loop moves into a local function, `appendOneByOne`, which returns the number written and the failure together. The present loop goes on selecting the slots after a failure without fetching or writing them. I keep those calls in a short second loop, because the sequence of calls to the store is something a recording fake could check. The expression that selects a slot and fetches its record occurs in both paths today, so it becomes `selectSlot`, which makes the same two calls in the same order.

Some things deliberately do not follow from a partial add. `makeFolderCurrent` stays in the success branch, because the interface documents that a folder where the command failed is not offered again. `collectionFile_` also stays, because it names a file that the collection was loaded from or added to in full, and a partial add is neither.

The order of events changes in one visible way. On a partial add, the used-file notice and the status line now come before the message box, because `writeCollection` reports before it returns. I think this is acceptable: the box is modal, so the user reads the reason while the status line already shows what was added. When every probe is written, `appendOneByOne` takes each slot as held and `takeCollectionAsHeld` then covers them all again. That copies the contents twice but gives the same result, and it is not worth a special case.

The batch path gains no accounting. `appendAll` adds all the records or none, so a failure there has nothing to report, and a missing slot is found before anything is written. Only its slot selection uses the new helper.

A test should use a store without batches, edit several probes and make a middle append fail. It should pin the unchanged box text, one used-file notice, a status report for the written count, and an unchanged collection file and current folder. It should also check that an edit in an unwritten slot still counts as unheld, and that no changes remain unheld when only the written probes had been edited. A second case with the first append failing should pin that nothing is reported, and a third with batches should pin the same for a failed commit.

@@ -1,6 +1,10 @@
 // The two commands that add probes to a probe file, through the probe-file client: its checks of
 // the target (no probe file, a damaged header that takes no appends, a name outside cp1251) come
-// before anything is written, and its error text is what the box says.
+// before anything is written, and its error text is what the box says. What a store without batches
+// wrote before a failure is in the file: those probes count as held and are reported as added.
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "editor/collections/probe_files.h"
@@ -14,6 +18,55 @@
 std::string missingSlotMessage(std::uint32_t slot) {
     return "Датчика " + std::to_string(std::uint64_t{slot} + 1) +
            " нет в памяти библиотеки probestore.dll";
+}
+
+// Selects a slot and fetches its record; null when the store does not hand it out.
+const ProbeRecord* selectSlot(const contracts::ProbeStoreApi& store, std::uint32_t slot) {
+    return isTrue(store.VibratDatchikPoIndeksu(slot)) ? store.PoluchitVibranniyDatchik() : nullptr;
+}
+
+// The commands' change tracking, slot by slot.
+struct HeldSlots {
+    std::vector<probe::ProbeContents>& contents;
+    std::set<std::uint32_t>& changed;
+
+    // A file has just taken `record`, the one of `slot`.
+    void take(std::uint32_t slot, const ProbeRecord& record) const {
+        if (slot >= contents.size()) return;
+        contents[slot] = probe::contentsOf(record);
+        changed.erase(slot);
+    }
+};
+
+// What adding probes one by one came to: the file took the first `written` of them, and `failure`
+// says why it did not take the next one (nothing when it took them all).
+struct OneByOne {
+    std::uint32_t written = 0;
+    std::optional<std::string> failure;
+};
+
+// Appends the probes of slots 0 .. count-1 until one fails; each counts as held once it is in the
+// file.
+OneByOne appendOneByOne(probefiles::ProbeFiles& files, const probefiles::FileName& name,
+                        const contracts::ProbeStoreApi& store, std::uint32_t count,
+                        const HeldSlots& held) {
+    OneByOne result;
+    while (result.written < count && !result.failure) {
+        const std::uint32_t slot = result.written;
+        const ProbeRecord* record = selectSlot(store, slot);
+        if (record == nullptr) {
+            result.failure = missingSlotMessage(slot);
+        } else if (const auto e = files.append(name, *record)) {
+            result.failure = probefiles::messageOf(*e);
+        } else {
+            held.take(slot, *record);
+            ++result.written;
+        }
+    }
+    // The slots after a failure are still selected in turn; nothing of them is written.
+    for (std::uint32_t slot = result.written + 1; slot < count; ++slot)
+        store.VibratDatchikPoIndeksu(slot);
+    return result;
 }
 
 }  // namespace
@@ -30,6 +83,8 @@
             collectionFile_ = *fileName;
             reportAdded(*files, selection_.probeCount, *fileName);
         } else {
+            // Probes written before the failure are accounted for in writeCollection; the folder
+            // and the collection's file stay those of the last full success.
             ui_.showMessage(notWrittenMessage(*fileName, *failure), kAppTitle);
         }
     } else {
@@ -38,6 +93,8 @@
     page_.loadActivePage();
 }
 
+// A failure may leave the first probes in the file (a store without batches): they are taken as
+// held and reported here, since the result carries only what went wrong.
 std::optional<std::string> ProbeFileCommands::writeCollection(probefiles::ProbeFiles& files,
                                                               const std::string& fileName) {
     const std::uint32_t count = selection_.probeCount;
@@ -51,9 +108,7 @@
     if (files.store().hasBatches()) {
         std::vector<const ProbeRecord*> records;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const ProbeRecord* record = isTrue(store_.VibratDatchikPoIndeksu(i))
-                                            ? store_.PoluchitVibranniyDatchik()
-                                            : nullptr;
+            const ProbeRecord* record = selectSlot(store_, i);
             if (record == nullptr) return missingSlotMessage(i);
             records.push_back(record);
         }
@@ -63,23 +118,11 @@
 
     // A store without batches takes the probes one by one: those before a failure stay in the
     // file, and none after it is written.
-    std::optional<std::string> failure;
-    std::uint32_t written = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const bool selected = isTrue(store_.VibratDatchikPoIndeksu(i));
-        if (failure) continue;
-        const ProbeRecord* record = selected ? store_.PoluchitVibranniyDatchik() : nullptr;
-        if (record == nullptr)
-            failure = missingSlotMessage(i);
-        else if (auto e = files.append(*name, *record))
-            failure = probefiles::messageOf(*e);
-        else
-            ++written;
-    }
-    if (failure && written > 0)
-        *failure += "\nДо этой ошибки в файл добавлены датчики 1–" + std::to_string(written) +
-                    " из " + std::to_string(count) + ".";
-    return failure;
+    const OneByOne added = appendOneByOne(files, *name, store_, count, {held_, changedProbes_});
+    if (!added.failure || added.written == 0) return added.failure;
+    reportAdded(files, added.written, fileName);
+    return *added.failure + "\nДо этой ошибки в файл добавлены датчики 1–" +
+           std::to_string(added.written) + " из " + std::to_string(count) + ".";
 }
 
 void ProbeFileCommands::miSohranitOdinClick() {
@@ -96,10 +139,8 @@
             ui_.showMessage(notWrittenMessage(*fileName, *failure), kAppTitle);
         } else {
             ui_.makeFolderCurrent(*fileName);
-            if (selection_.current && selection_.currentIndex < held_.size()) {
-                held_[selection_.currentIndex] = probe::contentsOf(*selection_.current);
-                changedProbes_.erase(selection_.currentIndex);
-            }
+            if (selection_.current)
+                HeldSlots{held_, changedProbes_}.take(selection_.currentIndex, *selection_.current);
             reportAdded(*files, 1, *fileName);
         }
     }
@@ -134,6 +175,8 @@
     return what + name + ": записей в файле " + std::to_string(records);
 }
 
+// Tells the interface that the file was used and puts what it took in the status line: after a
+// full add, and after a partial one with the number of probes written before the failure.
 void ProbeFileCommands::reportAdded(probefiles::ProbeFiles& files, std::uint32_t written,
                                     const std::string& fileName) {
     ui_.fileUsed(fileName);
